When ES_body_follow_geometry brings a body up to date with its kernel geometry, its faces are destroyed and made again. The new faces are bare: they lie on the default layer, are awake, and have lost the integer, real and string attributes set on the old ones. A feature update therefore wipes this data even from faces that have not moved.

A remade face should take over the layer, sleep state and user attributes, including whether an integer attribute is hidden, of the nearest earlier face of that body in the same plane and facing the same way. A face in a new plane should still start bare.

ES_body_follow_geometry scans what the part keeps, collects the tags of the faces and edges that belong to the body, destroys each of them, and then calls facesFromGeometry. That function makes each face from a kernel face, gives it a frame with set_frame and adds its edges, and nothing else. Whatever was stored on the old face object goes with that object. The feature code calls this function after it changes a target body, so the loss happens during ordinary model updates and not only in a rare repair path.

Three things on a face are worth keeping and can be read through the declared interface: the layer, the sleep state and the user attributes. A new entity lies on layer 1, and attributes are looked up by object, so a new tag starts with none. The frame, the edges and the kernel face must not be carried over, because they have to come from the current geometry.

The obvious alternative is to keep the old face objects alive and only refresh their frames and edges. I decide against it. The declared contract of ES_body_follow_geometry says that faces and edges are destroyed and made again, and callers or tests may rely on the old tags being gone. Reusing faces would also mean clearing their edge lists and attaching them to other kernel faces, for which I know of no ready call. Copying the data from the old face to its successor leaves the destroy-and-remake sequence intact.

The data has to be read before the destroy loop, since a destroyed face can no longer be asked. The scan already has each face in hand as an ES_face pointer, so that is the natural place to record it. I cannot simply make the new faces first and destroy the old ones afterwards: an ES_face forgets its kernel face when it is destroyed, and that could disturb the link the new face has just been given.

Next comes the question of which old face a new one corresponds to. The kernel face tag looks like the ideal key, but I do not know that a kernel face keeps its tag when the geometry of its body changes, and the kernel may well hand out new ones. The position in the list is worse, because one cut can shift every later index. The plane is something both sides have: the old face has an origin and a third row, and the loop has just computed the same two for the new face in host units. I therefore match on equal normals and on an origin that lies in the old plane, and among several candidates I take the one with the nearest origin.

Take a block whose top face has origin (0, 0, 20) and normal (0, 0, 1), lies on layer 5 and carries a hidden integer attribute ROLE with value 3. Suppose a pocket is cut and the top face is described with the same frame. Today the new top face answers 1 for its layer and has no ROLE attribute. With the new code the difference between the normals is zero and the offset along the normal is zero, so the face is put on layer 5 and gets ROLE with value 3, still hidden.

Now suppose the block grows so that the top lies at (0, 0, 25). The normals agree, but the offset along the normal is 5, far above the tolerance of 1e-4 host units. If no other earlier face lies in that plane, nothing matches and the face stays on layer 1 without attributes, exactly as today. I think that is the right side to err on, since a face in a new plane may be a different face altogether.

Coplanar faces need care. If two pads have tops at (0, 0, 20) and (50, 0, 20) and only the first is marked, it would be tempting to record only faces that carry something. Then the second pad would find the first as its only candidate and wrongly inherit its marks. So every face of the body is recorded, bare ones included, and the second pad matches its own bare predecessor at distance zero. If a cut splits one face in two, both pieces may take over the same record, because a record is not used up by a match. The same rule gives a newly added coplanar face the marks of its nearest neighbour, which I accept as the price of matching by plane.

The sign of the normal matters too. The two sides of a thin part can lie within the tolerance of each other, so I compare the normals component by component and not by the absolute value of their dot product. The tolerance of 1e-6 there only has to absorb rounding. If two candidates are equally near, the one recorded first wins, which keeps the result deterministic.

For the attributes I go through the titles in the order they were set and ask for an integer first, then a real, then a string. The integer query also gives the hidden flag, which I pass back when I set the attribute on the new face. The string query returns an allocated copy, which is freed once its text is stored. Keeping one list for all three kinds preserves the order of the titles on the new face.

ES_create_body_of_geometry shares facesFromGeometry, but a new body has no earlier faces. It passes an empty list, so no record is ever found and its faces come out as they do now. The return value of ES_body_follow_geometry and its early exit for a missing body or missing geometry are untouched as well. The cost is one comparison per pair of old and new faces, which is small arithmetic beside making the entities.

A test should put a layer, a sleep state and one attribute of each kind on a face, follow the geometry, and read them back from the new face in that plane, with the hidden flag and the order of titles. It should also check that the old tag is gone, that an unmarked coplanar face stays bare beside a marked one, and that a face moved to a new plane starts on layer 1 with no titles.

@@ -1,5 +1,6 @@
 // Model bodies whose faces and edges are those of their kernel body's
 // geometry (the tooling features' real solids and sheets).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,88 @@
   return out;
 }
 
-// The faces and edges of the body from its kernel body's geometry.
-void facesFromGeometry(tag_t body, int kernelBody) {
+// One user attribute of a face; the kind says which of the values counts.
+struct FaceAttribute {
+  enum Kind { kInteger, kReal, kString } kind = kString;
+  std::string title;
+  int integer = 0;
+  bool hidden = false;
+  double real = 0.0;
+  std::string text;
+};
+
+// What was put on a face, and the origin and normal by which its successor is found.
+struct FaceMarks {
+  double origin[3];
+  double normal[3];
+  int layer;
+  bool sleeping;
+  std::vector<FaceAttribute> attributes;  // in the order set
+};
+
+// How far two normals may differ in a component, and how far (in host units) an origin may lie off
+// a plane, for two faces to count as lying in one plane.
+constexpr double kSameNormal = 1e-6;
+constexpr double kSamePlane = 1e-4;
+
+FaceMarks marksOf(const ES_face& face) {
+  FaceMarks marks;
+  for (int k = 0; k < 3; ++k) marks.origin[k] = face.ask_origin()[k];
+  face.ask_direction(marks.normal);
+  marks.layer = face.ask_layer();
+  marks.sleeping = face.ask_sleeping();
+  for (const std::string& title : ATTR_ask_titles(face.OmTag())) {
+    FaceAttribute attribute;
+    attribute.title = title;
+    if (ATTR_ask_int(face.OmTag(), title.c_str(), &attribute.integer, &attribute.hidden)) {
+      attribute.kind = FaceAttribute::kInteger;
+    } else if (ATTR_ask_real(face.OmTag(), title.c_str(), &attribute.real)) {
+      attribute.kind = FaceAttribute::kReal;
+    } else if (char* text = ATTR_ask_string(face.OmTag(), title.c_str())) {
+      attribute.text = text;
+      SM_free(text);
+    }
+    marks.attributes.push_back(attribute);
+  }
+  return marks;
+}
+
+void putMarks(const FaceMarks& marks, ES_face* face) {
+  if (marks.layer != face->ask_layer()) face->set_layer(marks.layer);
+  if (marks.sleeping) face->set_sleeping(true);
+  for (const FaceAttribute& a : marks.attributes) {
+    if (a.kind == FaceAttribute::kInteger) ATTR_set_int(face->OmTag(), a.title.c_str(), a.integer, a.hidden);
+    if (a.kind == FaceAttribute::kReal) ATTR_set_real(face->OmTag(), a.title.c_str(), a.real);
+    if (a.kind == FaceAttribute::kString) ATTR_set_string(face->OmTag(), a.title.c_str(), a.text.c_str());
+  }
+}
+
+// The marks of the earlier face in the same plane, facing the same way, whose origin is nearest
+// (the first of equally near ones); null when no earlier face lies in the plane.
+const FaceMarks* marksInPlane(const std::vector<FaceMarks>& earlier, const double origin[3], const double normal[3]) {
+  const FaceMarks* nearest = nullptr;
+  double nearestSquared = 0.0;
+  for (const FaceMarks& marks : earlier) {
+    double offset = 0.0, squared = 0.0;
+    bool samePlane = true;
+    for (int k = 0; k < 3; ++k) {
+      const double apart = origin[k] - marks.origin[k];
+      offset += apart * normal[k];
+      squared += apart * apart;
+      if (std::fabs(normal[k] - marks.normal[k]) > kSameNormal) samePlane = false;
+    }
+    if (!samePlane || std::fabs(offset) > kSamePlane) continue;
+    if (nearest == nullptr || squared < nearestSquared) {
+      nearest = &marks;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// The faces and edges of the body from its kernel body's geometry. Each face takes over the marks
+// of the earlier face it succeeds, if there is one.
+void facesFromGeometry(tag_t body, int kernelBody, const std::vector<FaceMarks>& earlier) {
   // Index 1 of the scale factors converts kernel lengths to host lengths. The origin and the first
   // six matrix elements are scaled by it, while the third row, the face normal, is a direction and
   // is copied unscaled.
@@ -52,6 +133,7 @@
     for (int k = 6; k < 9; ++k) matrix[k] = shapes[i].matrix[k];
     auto* face = dynamic_cast<ES_face*>(OM::OM_object_of_tag(ES_create_face_of_kernel_face(body, kernelFaces[i])));
     face->set_frame(origin, matrix);
+    if (const FaceMarks* marks = marksInPlane(earlier, origin, matrix + 6)) putMarks(*marks, face);
     made.push_back(face);
   }
   std::vector<std::vector<double>> edges;
@@ -85,26 +167,31 @@
     Kernel::DeleteBody(kernelBody, "ES_create_body_of_geometry");
     throw;
   }
-  facesFromGeometry(body, kernelBody);
+  facesFromGeometry(body, kernelBody, {});
   return body;
 }
 
 // Replaces the body's faces and edges with fresh ones from its kernel body's current geometry. It
 // gives false, changing nothing, when the tag is no model body or the kernel body has no geometry.
-// Old entities are collected first and destroyed after the scan of the part's kept entities.
+// Old entities are collected first and destroyed after the scan of the part's kept entities. The
+// layer, sleep state and user attributes of the old faces are read during the scan and pass to the
+// new faces that lie in the same planes. Bare old faces are recorded too, so that a new face does
+// not take the marks of a coplanar neighbour in place of its own predecessor's.
 bool ES_body_follow_geometry(tag_t body) {
   Host::Log("ES_body_follow_geometry", "body=" + std::to_string(body));
   const auto* solid = dynamic_cast<ES_solid*>(OM::OM_object_of_tag(body));
   if (solid == nullptr || !Kernel::HasGeometry(solid->ask_kernel_body())) return false;
   std::vector<tag_t> old;
+  std::vector<FaceMarks> earlier;
   for (tag_t t : Host::KeptInPart(PART_ask_part_of_object(body))) {
     const auto* face = dynamic_cast<ES_face*>(OM::OM_object_of_tag(t));
     const auto* edge = dynamic_cast<ES_edge*>(OM::OM_object_of_tag(t));
+    if (face != nullptr && face->ask_body() == body) earlier.push_back(marksOf(*face));
     if ((face != nullptr && face->ask_body() == body) || (edge != nullptr && edge->ask_body() == body)) old.push_back(t);
   }
   for (tag_t t : old)
     if (auto* object = dynamic_cast<OM::TaggedObject*>(OM::OM_object_of_tag(t))) object->destroy();
-  facesFromGeometry(body, solid->ask_kernel_body());
+  facesFromGeometry(body, solid->ask_kernel_body(), earlier);
   return true;
 }
 
